The A-law and u-law encoders each carry their own copy of the segment search, the fallback code for a magnitude beyond the last segment, and the packing of segment, mantissa and mask into a code byte. The two copies differ only in the width of the first segment and in the mantissa shift, but a reader has to compare two tables of segment ends and two loops to find that out. Please have both encoders share this logic, so that what remains in each is what is particular to its law. Every input must still encode to the same byte.

`LinearToALaw` and `LinearToULaw` follow the same plan once the sign is handled. Each declares a local `kSegmentEnds` array of eight values, walks it until an end covers the magnitude, returns `0x7F ^ mask` if the walk reaches 8, and otherwise packs the segment into bits 4 to 6 and a four-bit mantissa below it before applying the mask. The loop, the check for 8 and the packing are written twice, so a reader has to compare both functions line by line to learn that these steps agree.

The tables hide a simple rule. The A-law ends run from 0x1F to 0xFFF and the u-law ends from 0x3F to 0x1FFF, and in both each end is the previous one doubled plus one. An end is therefore always a power of two minus one, and the whole table follows from the number of bits in segment 0, which is 5 for A-law and 6 for u-law. The test "greater than the end" on an integer is the same as "at least the next power of two", so I can write the search as `magnitude >= (1 << (firstSegmentBits + segment))` and need no table.

I split the shared part into two small `constexpr` functions. `FindSegment` takes the magnitude and the width of segment 0, and returns `kSegmentCount` when no segment covers the magnitude. `PackCode` takes the segment, the shifted magnitude and the mask, and it owns both the fallback byte and the `& 0x0F`. Both have to be `constexpr` because the two encoders are, and those probably feed tables that are built at compile time.

I considered one function that does everything after the sign step, with the law's differences passed in. It would need the mantissa shift as a parameter, and that shift is where the laws really differ: A-law shifts by one in segments 0 and 1 and by the segment number above that, while u-law always shifts by `segment + 1`. Passing a rule for this would hide the one line that is worth reading in each encoder. Passing the existing arrays to a shared search would also work, but it would keep sixteen constants that follow from two small numbers.

For A-law I take input 100. Today the loop passes 0x1F and 0x3F and stops at 0x7F, so the segment is 2, the mantissa is `(100 >> 2) & 0x0F`, which is 9, and 0x29 XOR 0xD5 gives 0xFC. With the shared search, 100 is at least 32 and at least 64 but below 128, so the segment is again 2. `PackCode` then receives 25, masks it to 9 and returns 0xFC.

The upper edge of u-law needs the most care. An input of 8159 or more is clamped to `kClip` and becomes 8192 after the bias of 33. Today 8192 is greater than 0x1FFF, so the segment is 8 and the result is 0x7F XOR 0xFF, which is 0x80. In `FindSegment` the last comparison is 8192 against `1 << 13`, which is also 8192, so the `>=` has to hold there for the segment to reach 8. Writing `>` by mistake would give segment 7 and the byte 0x8F.

The caller now computes the shifted magnitude before `PackCode` checks for segment 8. This is harmless, because the shift is then at most 9 and the value is ignored. Negative magnitudes do not arise for table input: A-law turns a negative input into `-linear13 - 1`, and u-law negates it and then adds the bias. The comments on the mantissa have to change as well, since the mask that drops the leading bit moves into `PackCode`.

A test should compare the output byte for every 13-bit A-law input and every 14-bit u-law input with the present output, since both ranges are small. If only a few values are pinned down, they should sit on both sides of each segment end, such as 31 and 32 for A-law, together with -1 and 0, A-law -4096, and u-law inputs around 8159.

@@ -34,9 +34,26 @@
     return static_cast<int16_t>((value & 0x80) ? kBias - magnitude : magnitude - kBias);
 }
 
+constexpr int kSegmentCount = 8;
+
+// Returns the first segment whose end covers `magnitude`, or kSegmentCount when it lies beyond the
+// last one. Segment 0 takes `firstSegmentBits` bits and every further segment one bit more: 5 bits
+// give the A-law ends 0x1F to 0xFFF, and 6 bits give the u-law ends 0x3F to 0x1FFF.
+constexpr int FindSegment(int magnitude, int firstSegmentBits) {
+    int segment = 0;
+    while (segment < kSegmentCount && magnitude >= (1 << (firstSegmentBits + segment))) ++segment;
+    return segment;
+}
+
+// Joins the segment and the low four bits of `steps`, the magnitude shifted down to the segment's
+// step size, and applies the mask. A magnitude beyond the last segment gets the largest code.
+constexpr uint8_t PackCode(int segment, int steps, int mask) {
+    if (segment == kSegmentCount) return static_cast<uint8_t>(0x7F ^ mask);
+    return static_cast<uint8_t>(((segment << 4) | (steps & 0x0F)) ^ mask);
+}
+
 // `linear13` is a 16-bit sample shifted right by 3.
 constexpr uint8_t LinearToALaw(int linear13) {
-    constexpr int kSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int mask = 0xD5;
     // Negative input becomes -x - 1, so -1 and 0 share a magnitude and differ only in the mask,
     // which sets the sign bit.
@@ -46,19 +63,15 @@
     }
     // The segment is the first whose end covers the magnitude; table input lies in -4096..4095, so
     // magnitudes stay within 0xFFF.
-    int segment = 0;
-    while (segment < 8 && linear13 > kSegmentEnds[segment]) ++segment;
-    if (segment == 8) return static_cast<uint8_t>(0x7F ^ mask);
-    // Segments 0 and 1 both shift by one, and & 0x0F drops the leading bit of the higher segments.
-    // Input 100 falls in segment 2 with mantissa 9 and gives 0xFC, which decodes to 816, close to
-    // 100 x 8.
-    const int mantissa = (segment < 2 ? linear13 >> 1 : linear13 >> segment) & 0x0F;
-    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+    const int segment = FindSegment(linear13, 5);
+    // Segments 0 and 1 both shift by one, and PackCode drops the leading bit of the higher
+    // segments. Input 100 falls in segment 2 with mantissa 9 and gives 0xFC, which decodes to 816,
+    // close to 100 x 8.
+    return PackCode(segment, linear13 >> (segment < 2 ? 1 : segment), mask);
 }
 
 // `linear14` is a 16-bit sample shifted right by 2.
 constexpr uint8_t LinearToULaw(int linear14) {
-    constexpr int kSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     constexpr int kClip = 8159;
     int mask = 0xFF;
     if (linear14 < 0) {
@@ -70,12 +83,10 @@
     // positive input.
     if (linear14 > kClip) linear14 = kClip;
     linear14 += 0x84 >> 2;
-    int segment = 0;
-    while (segment < 8 && linear14 > kSegmentEnds[segment]) ++segment;
-    if (segment == 8) return static_cast<uint8_t>(0x7F ^ mask);
-    // The mantissa is the four bits below the segment's leading bit: 25 becomes 58, segment 0 and
-    // mantissa 13, giving code 0xF2, which decodes to 104.
-    return static_cast<uint8_t>(((segment << 4) | ((linear14 >> (segment + 1)) & 0x0F)) ^ mask);
+    const int segment = FindSegment(linear14, 6);
+    // The mantissa is the four bits below the segment's leading bit, which PackCode drops: 25
+    // becomes 58, segment 0 and mantissa 13, giving code 0xF2, which decodes to 104.
+    return PackCode(segment, linear14 >> (segment + 1), mask);
 }
 
 template <int16_t (*Decode)(uint8_t)>
